The connection tests say little about what the cashier is left with when a POST loses its connection. No case sends a POST over a connection that then dies, and the "cannot have been carried out" cases do not check the client's reported outcome; the one for an unknown host checks only the error and the host name. A sale that is sent twice, or wrongly called settled, is the costliest mistake here. Please cover POSTs that are closed, reset, cut short, timed out or lost at a proxy, and pin the reported outcome for failed connections.

RestClient promises two things that matter most when a connection fails. A POST reaches the wire at most once, and `outcome()` says whether a failed request may have been carried out. The connection tests are the natural place to hold the client to both promises, because they use a scripted server that can end a connection at any chosen moment.

Today the lost-connection cases in this area send only GETs. `getOnConnectionThatDies_isRepeatedOnFreshOne` ends by checking that the answer is `[1]`, and `getThatIsNeverAnswered_isReportedLost` expects `codeConnectionLost`. A GET may be sent again, so neither case would notice a client that also sends a POST again. HTTP libraries commonly repeat a request when a reused connection closes without an answer, so this regression is a realistic one.

The second gap is in the cases whose names end in `postCannotHaveBeenCarriedOut`. When nobody listens, the test checks the code, the key and the absence of a Russian phrase from the text. With an unknown host it checks the code, the key and that the text names the host, which says nothing about whether the POST may have been carried out. The refused tunnel checks for a positive error code and again for the missing phrase.

Searching the text for a phrase is a weak check, because a rewording of the message makes it pass whatever the client believes. `outcome()` is the direct statement, with the values `Settled`, `Unknown` and `Stopped`. I keep the phrase checks, since the cashier reads the text, and put the outcome beside them.

Many cases need the same question answered: did the request fail, and with which outcome? I write one matcher, `FailedWithOutcome`, that requires an error code above 0 and the given outcome, and that prints both values on a mismatch. Checking the outcome alone would be too little, because `outcome()` is also `Settled` after a success. In the refused tunnel case the matcher takes the place of the bare `EXPECT_GT`, and the condition that the code is above 0 remains part of it.

For a POST that nobody answers I deliberately do not use `FailedWith` and a text key. The existing GET gives code 9 with `restClientConnectionLost`, but the text for a POST of unknown outcome has to say more, so its key may well differ. The contract of `outcome()` is enough to expect `Unknown`, and a guess at the key would tie the test to something I have not established.

To check that a POST goes out only once, I count the requests whose method is `POST` in the server's record, with a small helper, `postsAt`. Counting by method keeps the GET that opens the connection out of the number. Comparing bodies is the alternative, but a server may react before the whole body has come, so the method is the safer thing to count.

The central case opens a connection with a GET and then sends a POST that is closed unanswered. The scripted reactions are a 200 with `{}` and `closeBeforeAnswer()`, and any later request gets 200 by default. Suppose the client repeats the POST: the server sees three requests, the repeat is answered with `{}`, and the client reports code 0. None of the lost-connection checks as they stand would fail, because they send no POST. With the new case, `FailedWithOutcome(Unknown)` fails on code 0, and the request count is 3 where 2 is expected. With a correct client the count is 2, `postsAt` gives 1 and the outcome is `Unknown`. I also check that the POST arrives on connection 0, because otherwise the case would not exercise a kept connection at all.

A connection can be lost in more ways than a clean close. A second case runs through five of them: closed before the answer, reset before the answer, and an answer that stops halfway and is then closed, cut or reset. The halfway answers carry status 200, which makes them the more treacherous ones, since a client that trusts the status line would call them a success. After the n-th POST the server must have seen exactly n POSTs, so a hidden repeat shows in the very round where it happens.

A timeout is different, because the connection itself is still open. If the client keeps it, a late answer could be taken for the answer to the next request. So I let the first POST go unanswered with a time-out of one second, expect `Unknown`, and send another POST with the same client. That one must succeed with `[3]`, arrive on a second connection and leave the outcome `Settled`, which also shows that the earlier doubt does not stick to the client. This costs about a second for each scheme, which I accept.

The opposite error is too much caution. When the server closes an idle connection and both sides have ended it, the next POST has not gone out yet, so it must open a fresh connection and succeed. A client that guards against repeats too eagerly could fail here and stop a sale for no reason. The case waits with `waitUntilAllConnectionsEnded()`, so it does not race the close, and it expects one POST and two connections.

A configured proxy adds two situations. If nobody listens at the proxy, nothing goes out, so the outcome is `Settled` for both HTTP and HTTPS, and the server itself must see no connection, because going around the proxy would be wrong. If the proxy takes a plain HTTP POST and closes without an answer, it may have passed the request on, so the outcome is `Unknown` and the proxy must have seen one POST. I leave out a proxy that closes during CONNECT, since how the client classifies that still has to be checked.

The two GET cases gain something too. The repeated GET now has to show three requests, the second on connection 0 and the third on connection 1, where at present only the answer `[1]` hints at that. The GET that is never answered must be `Settled` although its connection is lost, because a GET changes nothing on the server. That marks the line between it and a POST that meets the same end.

All cases that concern the connection to the server itself go into `ConnectionOver`, so they run over HTTP and HTTPS through the existing instantiation. That matters because the end of a connection looks different with TLS, for instance when the close_notify is missing. The proxy cases stay plain tests, and the one that needs both schemes loops over them and names the scheme in its failure message. No production code has to change, because every expectation follows from what the client already promises.

@@ -21,6 +21,26 @@
 {
     const ScriptedServer gone;
     return gone.url();
+}
+
+// How many posts have reached the server, those that it left unanswered included.
+int postsAt(const ScriptedServer& server)
+{
+    int posts = 0;
+    const QList<ReceivedRequest> requests = server.requests();
+    for (const ReceivedRequest& request : requests) {
+        if (request.method == "POST") {
+            ++posts;
+        }
+    }
+    return posts;
+}
+
+// Failed, whatever the code, and with that RestClient::Outcome.
+MATCHER_P(FailedWithOutcome, expected, "")
+{
+    *result_listener << "error " << arg.errorCode() << ", outcome " << static_cast<int>(arg.outcome());
+    return arg.errorCode() > 0 && arg.outcome() == expected;
 }
 
 } // namespace
@@ -61,6 +81,21 @@
     EXPECT_EQ(both.server.requests().size(), 2);
 }
 
+TEST_P(ConnectionOver, closedByServerWhileIdle_nextPostSucceeds)
+{
+    ClientAndServer both(GetParam());
+    both.get();
+    ASSERT_THAT(both.client, Succeeded());
+    both.server.closeConnections();
+    ASSERT_TRUE(both.server.waitUntilAllConnectionsEnded());
+    // The old connection has ended before the post begins, so nothing is in doubt: the post goes
+    // out once, on a second connection.
+    both.post("{}");
+    EXPECT_THAT(both.client, Succeeded());
+    EXPECT_EQ(postsAt(both.server), 1);
+    EXPECT_EQ(both.server.connectionCount(), 2);
+}
+
 TEST_P(ConnectionOver, afterFailure_isNotUsedAgain)
 {
     ClientAndServer both(GetParam());
@@ -88,6 +123,11 @@
     both.get();
     EXPECT_THAT(both.client, Succeeded());
     EXPECT_EQ(both.client.answer().toJson(QJsonDocument::Compact), "[1]");
+    // The failed attempt used the kept connection, the repeated one a new connection.
+    const QList<ReceivedRequest> requests = both.server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).connection, 0);
+    EXPECT_EQ(requests.at(2).connection, 1);
 }
 
 TEST_P(ConnectionOver, getThatIsNeverAnswered_isReportedLost)
@@ -97,6 +137,55 @@
     both.server.reactBy([](const ReceivedRequest&) { return Reaction::closeBeforeAnswer(); });
     both.get();
     EXPECT_THAT(both.client, FailedWith(codeConnectionLost, "restClientConnectionLost"));
+    // A get changes nothing on the server, so nothing is in doubt.
+    EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Settled));
+}
+
+TEST_P(ConnectionOver, postOnConnectionThatDies_isNotRepeated)
+{
+    ClientAndServer both(GetParam());
+    // The get leaves an open connection, on which the post is closed unanswered. A third request
+    // would be answered with 200, so a repeated post would look like a success.
+    both.server.react({Reaction::json(200, "{}"), Reaction::closeBeforeAnswer()});
+    both.get();
+    ASSERT_THAT(both.client, Succeeded());
+    both.post("{}");
+    EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Unknown));
+    EXPECT_EQ(postsAt(both.server), 1);
+    const QList<ReceivedRequest> requests = both.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().connection, 0);
+}
+
+TEST_P(ConnectionOver, postWithoutWholeAnswer_isOfUnknownOutcome)
+{
+    ClientAndServer both(GetParam());
+    const QList<Reaction> losses = {Reaction::closeBeforeAnswer(), Reaction::resetBeforeAnswer(),
+                                    Reaction::halfAnswer(200, "[1, 2]", Reaction::End::Close),
+                                    Reaction::halfAnswer(200, "[1, 2]", Reaction::End::Cut),
+                                    Reaction::halfAnswer(200, "[1, 2]", Reaction::End::Reset)};
+    both.server.react(losses);
+    for (int sent = 1; sent <= losses.size(); ++sent) {
+        both.post("{}");
+        EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Unknown)) << "post " << sent;
+        EXPECT_EQ(postsAt(both.server), sent);
+    }
+}
+
+TEST_P(ConnectionOver, afterPostTimedOut_isNotUsedAgain)
+{
+    ClientAndServer both(GetParam());
+    both.server.react({Reaction::neverAnswer(), Reaction::json(200, "[3]")});
+    both.client.setTimeout(1);
+    both.post("{}");
+    EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Unknown));
+    // The next post must not wait on the connection of the first, nor inherit its outcome.
+    both.post("{}");
+    EXPECT_THAT(both.client, Succeeded());
+    EXPECT_EQ(both.client.outcome(), RestClient::Outcome::Settled);
+    EXPECT_EQ(both.client.answer().toJson(QJsonDocument::Compact), "[3]");
+    EXPECT_EQ(postsAt(both.server), 2);
+    EXPECT_EQ(both.server.connectionCount(), 2);
 }
 
 // Names the instances Http and Https.
@@ -114,6 +203,7 @@
     EXPECT_THAT(client, FailedWith(codeNotReachable, "restClientNotReachable"));
     client.post(url, "{}", {});
     EXPECT_THAT(client, FailedWith(codeNotReachable, "restClientNotReachable"));
+    EXPECT_THAT(client, FailedWithOutcome(RestClient::Outcome::Settled));
     // The text must not say the post may have been carried out, since it never left.
     EXPECT_FALSE(client.errorText().ui().contains(u"мог быть выполнен"_s));
 }
@@ -128,6 +218,8 @@
     url.setHost(QString::fromLatin1(namelookup::unknownHost));
     client.post(url, "{}", {});
     EXPECT_THAT(client, FailedWith(codeNameNotFound, "restClientNameNotFound"));
+    // Without an address nothing went out.
+    EXPECT_THAT(client, FailedWithOutcome(RestClient::Outcome::Settled));
     EXPECT_TRUE(client.errorText().ui().contains(QString::fromLatin1(namelookup::unknownHost)));
 }
 
@@ -171,6 +263,31 @@
     EXPECT_EQ(proxy.requests().first().target, both.server.url(u"/path"_s).toEncoded());
 }
 
+TEST(RestClientConnection, nobodyListensAtProxy_postCannotHaveBeenCarriedOut)
+{
+    for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        ClientAndServer both(scheme);
+        both.configuration.set(u"RestClient:proxy"_s, urlWhereNobodyListens().toString());
+        both.post("{}");
+        EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Settled)) << nameOf(scheme);
+        // The client must not go around a proxy that it cannot reach.
+        EXPECT_EQ(both.server.connectionCount(), 0) << nameOf(scheme);
+    }
+}
+
+TEST(RestClientConnection, proxyClosesUnanswered_postIsOfUnknownOutcome)
+{
+    ClientAndServer both;
+    ScriptedServer proxy;
+    // The proxy has the post and may have passed it on before it closed the connection.
+    proxy.react({Reaction::closeBeforeAnswer()});
+    both.configuration.set(u"RestClient:proxy"_s, proxy.url().toString());
+    both.post("{}");
+    EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Unknown));
+    EXPECT_EQ(postsAt(proxy), 1);
+    EXPECT_EQ(both.server.connectionCount(), 0);
+}
+
 TEST(RestClientConnection, proxyRefusesTunnel_postCannotHaveBeenCarriedOut)
 {
     ClientAndServer both(Scheme::Https);
@@ -180,7 +297,7 @@
     proxy.react({Reaction::json(403, "{}")});
     both.configuration.set(u"RestClient:proxy"_s, proxy.url().toString());
     both.post("{}", {{u"Authorization"_s, u"Bearer token"_s}});
-    EXPECT_GT(both.client.errorCode(), 0);
+    EXPECT_THAT(both.client, FailedWithOutcome(RestClient::Outcome::Settled));
     EXPECT_FALSE(both.client.errorText().ui().contains(u"мог быть выполнен"_s));
     ASSERT_EQ(proxy.requests().size(), 1);
     EXPECT_EQ(proxy.requests().first().method, "CONNECT");
